The timeline bench constructs its tweak session in one nested, positional expression, so it is hard to tell which values belong to the reload, the commands or the engine, or what the trailing empty braces mean. Make that setup readable without changing the session it creates.

The `PanelBench` constructor passes `std::make_unique<TweakSession>` a `TweakEngineParts` temporary with two further groups nested inside it: the result of `EngineCommands` and an untyped brace list of six values. `form1.Show` appears three times at different depths, each time for a different recipient, and the final `{}` has no label. To learn that the six values form a `ReloadParts`, or that `{}` is the empty `MakeDeviceCurrent`, a reader has to open the header and count positions.

I want each group to be a local variable with its type written out: a `ReloadParts`, a `TweakCommands`, and then the `TweakEngineParts` that takes both. The call that creates the session then has three short arguments: the engine, the host and the folder watch. Designated initializers would label every field, but they are standard only from C++20, and I have not confirmed which standard the build uses. Named locals work in either case. The one value that still has no name is the empty function, so a comment beside it gives its field.

The locals should be moved rather than copied, because the commands and the engine parts hold `std::function` objects. This asks nothing new of the types: `make_unique` already forwards the `TweakEngineParts` temporary into a by-value constructor parameter, so the whole record, including its `ReloadParts`, is already move-constructed today. `std::move` needs `<utility>`, which should be included directly. The references inside the records bind to parts of `form1`, not to the locals, so nothing dangles when the constructor returns.

The values handed over stay the same. For example, `form1.TerminateRequested` is the sixth value of the nested list today and becomes the sixth value of the named `ReloadParts`. `MakeDeviceCurrent` is an empty function both before and after. The commands are now made after the reload parts instead of before them, which does not matter because `EngineCommands` only stores references and the shutdown lambda. No new check is needed; it is enough that the bench compiles and both of its benchmarks still run.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 #include "app/tweak/timeline_panel.h"
 #include "engine/form1.h"
@@ -40,16 +41,17 @@
     }
     for (int i = 0; i < kMaxTimingEvents; ++i)
       form1.Show.TimingEvents.push_back({uint32_t(i) * (kMusicMs / kMaxTimingEvents), {{"flash", 1, 2}}});
-    session = std::make_unique<TweakSession>(
-        TweakEngineParts{form1.Show,
-                         form1.Clock,
-                         form1.View,
-                         form1.Random,
-                         EngineCommands(form1.Show, form1, [] {}),
-                         {form1.Show, form1.Device, form1.Screen, form1, form1.Controls.SceneSeqBox,
-                          form1.TerminateRequested},
-                         {}},
-        tweakHost, DataFolderWatch("data", 0));
+    ReloadParts reload{form1.Show, form1.Device, form1.Screen, form1, form1.Controls.SceneSeqBox,
+                       form1.TerminateRequested};
+    TweakCommands commands = EngineCommands(form1.Show, form1, [] {});
+    TweakEngineParts engine{form1.Show,
+                            form1.Clock,
+                            form1.View,
+                            form1.Random,
+                            std::move(commands),
+                            std::move(reload),
+                            {}};  // MakeDeviceCurrent: the bench has no device
+    session = std::make_unique<TweakSession>(std::move(engine), tweakHost, DataFolderWatch("data", 0));
     panel = std::make_unique<TimelinePanel>(*session);
     MusicAnalysis& music = session->Music();
     TimelineBeats beats;
